A warehouse created after another one has been deleted can end up in the wrong place in the branch's order. Its position is taken from the number of warehouses, so it can equal a position still in use, or even fall before a warehouse that was created earlier. A new warehouse should always come after every warehouse the branch already has, and the cloud record should carry the same position as the saved row. Branches with no gaps should number new warehouses as they do today, the default flag should follow the same rule as now, and positions already saved should stay untouched.

`createWarehouse` reads one number, the count of warehouses in the organization and branch, and uses it for two decisions. A count of 0 sets `isDefault` to 1, and the count itself is stored as `sortOrder`. The first use is sound, because a branch without warehouses is exactly the case in which the new one has to take the flag. The second use is only right while the positions run from 0 without a gap, since only then is the count one past the highest position. Deleting a warehouse breaks that assumption.

The comment beside the count admits part of this: it says that a position can occur twice after a deletion, and that `listWarehouses` then orders the two by name. The consequence is that a new warehouse can appear ahead of an older one merely because of how it is called. The comment also understates the problem, because after two deletions the count can be lower than a position still in use, and then the new warehouse goes in front of the older one whatever the names are.

Take a branch with positions 0, 1, 2 and 3, and suppose the warehouses at 1 and 2 are deleted. The count is 2, so today the next warehouse is stored with `sortOrder` 2, ahead of the one at 3. With the new lines the highest position is 3, so the next warehouse gets 4. In the milder case, positions 0, 1 and 2 with the one at 1 deleted, today's count is again 2 and collides with the existing 2, while the new rule gives 3.

The position therefore has to come from the positions themselves. I put the query in a small helper, `nextWarehousePosition`, which reads `MAX(sortOrder) + 1` for the organization and branch. On an empty branch `MAX` is null, adding 1 keeps it null, and `COALESCE` turns it into 0, which is what the count gives there now. The query has no condition on the active flag, so an inactive warehouse keeps its place, and the new one still comes after it if it is switched on again.

I considered closing the gaps when a warehouse is deleted, so that the count would be correct again. That would rewrite rows the user has not touched, and each of them would probably need its own update for the cloud. It would also do nothing for branches that already have gaps or duplicates from earlier deletions. Reading the maximum copes with such data as it stands and changes only the row being created. Existing duplicates keep their order by name, which is harmless because the next position is above both of them.

The default flag still needs the count, so I keep that query and store its answer as `isFirst`. Deriving the flag from a position of 0 would be tempting, but it ties together two facts that need not agree: if the stored positions in a branch were negative, the next position could be 0 although warehouses exist. Two separate values say what each one means. Both are read inside the transaction that does the insert, as the count is today, so the reads and the write stay together.

The cloud payload is built after the commit and today reuses `count` for both the flag and the position. It has to follow the new values, or the cloud would receive a different order from the one saved locally. Passing `isFirst` and `position` keeps the payload equal to the row. For callers, the signature and the returned id are the same; the only difference they can notice is the position of a warehouse created in a branch whose numbering has gaps.

A test should create three more warehouses beside the default, delete the first two of them, create another, and check that its `sortOrder` is 4 and that it is listed after the survivor even when its name sorts earlier. A second case should delete just one, to cover the collision. A third should create warehouses without any deletion and expect 1, 2 and 3 after a default at 0, which pins the numbering that must not change. It is also worth checking that the `sort_order` in the outbox payload matches the stored row.

@@ -58,6 +58,19 @@
         return std::nullopt;
     }
     return WarehouseRow::fromMap(*row);
+}
+
+// Gives the position for a warehouse that is about to be added: one past the highest position in
+// the branch, or 0 when the branch has no warehouse. Inactive warehouses keep their positions, so
+// they are included. The number of warehouses would not do, because deletions leave gaps and the
+// count can then equal a position still in use or fall before it.
+qint64 nextWarehousePosition(QSqlDatabase& db, const AppUserSession& s) {
+    const auto next = Sql::scalar(
+        db,
+        QStringLiteral("SELECT COALESCE(MAX(sortOrder) + 1, 0) FROM warehouses WHERE organizationId = ? "
+                       "AND branchId = ?"),
+        {s.organizationId, s.branchId});
+    return next ? next->toLongLong() : 0;
 }
 } // namespace
 
@@ -255,9 +268,9 @@
 // ---- Warehouse management ----
 
 QString InventoryService::createWarehouse(const QString& code, const QString& name) {
-    // Inserts a warehouse, clears stock rows that already carry its id, then records the new state
-    // for the cloud. The audit entry and the notice come after the commit, so a failed insert
-    // leaves neither.
+    // Inserts a warehouse after all others of the branch, clears stock rows that already carry its
+    // id, then records the new state for the cloud. The audit entry and the notice come after the
+    // commit, so a failed insert leaves neither.
     _context.permissions().requireManageProductsBasic();
     const AppUserSession s = _context.requireSession();
     const QString n = name.trimmed();
@@ -276,20 +289,22 @@
     // first and does not take the flag.
     ensureDefaultWarehouse(s.organizationId, s.branchId);
     const QString id = UuidText::v4();
-    qint64 count = 0;
+    bool isFirst = false;
+    qint64 position = 0;
     try {
         SqlTransaction tx(db);
-        // Counted in the same transaction as the insert, because the number decides both the
-        // default flag and the position. With two warehouses present, the third gets isDefault 0
-        // and sortOrder 2. After a deletion a position can occur twice; listWarehouses then orders
-        // the two by name.
-        count = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE organizationId = ? AND branchId = ?"),
-                           {s.organizationId, s.branchId});
+        // Both values are read in the same transaction as the insert. Only the first warehouse of
+        // a branch takes the default flag, while the position always follows the highest one in
+        // use. With positions 0 and 3 left after deletions, the new warehouse gets isDefault 0 and
+        // sortOrder 4, so listWarehouses puts it last.
+        isFirst = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE organizationId = ? AND branchId = ?"),
+                             {s.organizationId, s.branchId}) == 0;
+        position = nextWarehousePosition(db, s);
         Sql::run(db,
                  QStringLiteral(
                      "INSERT INTO warehouses (id, organizationId, branchId, name, code, isDefault, isActive, "
                      "sortOrder, createdAt) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                 {id, s.organizationId, s.branchId, n, c, count == 0 ? 1 : 0, count, LocalTimestamp::now()});
+                 {id, s.organizationId, s.branchId, n, c, isFirst ? 1 : 0, position, LocalTimestamp::now()});
         tx.commit();
     } catch (const std::exception& e) {
         throw ServiceException(DatabaseErrorMessages::translate(e));
@@ -310,10 +325,10 @@
         }
         tx.commit();
     }
-    // Takes the flag and the position from the same count as the insert, so the payload describes
-    // the row as it was saved.
+    // Takes the same flag and position as the insert, so the payload describes the row as it was
+    // saved.
     MasterDataSyncOutbox::recordForSession(_context, id, QStringLiteral("warehouse"), QStringLiteral("create"),
-                       warehousePayload(id, s, n, c, count == 0, true, count));
+                       warehousePayload(id, s, n, c, isFirst, true, position));
     return id;
 }
 
